The tests for refused duplicate keys check the same failure in two ways. One catches the error by hand and looks for the key in its message. The other four accept any argument error, so they would pass even if the wrong key were named. The key-and-value list types are also written out in full at each use, and the ordering test collects keys by hand in a loop. Please have these tests share one way of checking a refusal, including the key it names, and stop repeating the rest. Existing expectations must stay at least as strict.

The AddRange test carries two versions of the same check. For the first dictionary it has a try block, a FAIL for the case where nothing is raised, and a catch clause that searches the message for "Key: a". A few lines below, the clash with an existing entry is checked by a plain EXPECT_THROW. Both describe one event, a refused duplicate key, but only the first says which key has to be refused.

The same EXPECT_THROW form is used for RemoveDuplicates with the shifting key function, for ToDictionary with a repeated grouping key, and for AddRange on the ordered dictionary. In each of these cases the fixture determines exactly which key is refused, and the comments already reason about it. The assertions still accept any engine::ArgumentException, whatever its text says.

The cause is that the strict form is too long to repeat. It takes seven lines with its comment, so a new case naturally gets the shorter macro instead. If the strict form is as short as the loose one, there is no reason to choose the loose one. That is why I want a shared helper rather than four more copies of the try block.

The helper is RefusesKey. It takes the key as text and a callable, runs the callable, and returns a testing::AssertionResult. I prefer this to a function that contains its own EXPECT calls, because EXPECT_TRUE then reports the line of the calling test and the result carries the explanation. There are separate failure texts for an error that names the wrong key and for no error at all, so the diagnosis that FAIL gives today is kept.

The shared header builds the message as a fixed sentence followed by "Key: " and the streamed key, with nothing after it. I can therefore compare the end of the text instead of searching inside it. The existing search for "Key: a" would also accept an error about a key such as "apple". With ends_with, "Key: a" matches only when the message stops after that letter, so the check becomes slightly stricter. The headers already rely on concepts, so C++20's ends_with fits the language level in use.

The shifting key function shows what this gains. For the elements 1, 2 and 3 it returns 10, 10, 21, 20, 21 and 20. The first element is kept under 10 and the second under 20. The third looks new under 21, but its second call gives 20, which is taken. Under the present assertion, an error that named 21 would pass just as well as one that named 20. The new assertion requires "Key: 20", and I extend the trace comment to say so.

The other expected keys follow from the inputs in the same way. The dictionary that starts with b set to 9 accepts a and then refuses b. The two groupings under 1 refuse 1. The ordered dictionary appends e and then refuses x. None of these needs a change in behaviour, because the library already names the key it is refusing. The tests simply do not ask for it yet.

Two details of control flow deserve attention. FAIL leaves the test function at once, whereas EXPECT_TRUE lets it continue, so the comparison of the dictionary's contents also runs when no error is raised. That gives more information about a failure and cannot hide one. RefusesKey catches only engine::ArgumentException, so an unrelated exception escapes to the test framework, which still fails the test. I see no reason to catch more and translate it.

The second repetition is in the types. Seven declarations or temporaries spell out a vector of pairs, and four of those nest another vector for the grouped values. The nesting makes it hard to see which type is the key and which is the element. I introduce two aliases, Pairs for the AddRange input and Groupings for the ToDictionary input, with Groupings defined through Pairs. They are plain aliases, so the helpers under test receive exactly the same types as today.

In the AddRange test, std::map with string keys and int values is also written four times. A local alias, Entries, is enough there because the name has no use outside that test. The expected contents do not change: pre, a and b for the first dictionary, and a with b still at 9 for the second. Those comparisons are what show that there is no rollback, so they have to stay next to the refusals.

The third repetition is the loop in the ordering test, which pushes each grouping's key into order while it fills hashed. Collecting keys in iteration order is the job of KeysInOrder, but that function depends on key_type, which a vector of pairs does not have. Reading the type from value_type::first_type works for the maps, the ordered dictionary and the list of groupings. The maps declare that type const, and a vector cannot hold const elements, so remove_const_t is needed, along with its standard header.

An overload of KeysInOrder for pair lists would also work, but it would duplicate the very loop I want to have once. I also considered constructing hashed directly from the groupings with iterators. That could give the hash map a different bucket count and thus a different iteration order, and the ASSERT_NE guard depends on that order differing from insertion order. So I keep inserting one key at a time, with the same keys in the same sequence, and the guard compares the same two orders as before.

Using KeysInOrder for both the expected and the actual order raises the question of whether a broken helper could make the test pass by accident. If it returned nothing, for example, order and the keys of hashed would both be empty, and the ASSERT_NE guard would fail. The numbered case also compares against the literal sequence 1000, 3, 77, -5. I leave that literal as it is, because it is an expectation that does not depend on the helper for its value.

What the tests must pin down is therefore the refused key together with the state left behind. After the refusal on the ordered dictionary, the last key still has to be e. The grouping values, the replaced b at 7 and the untouched q at 0 are asserted as before. The whole change stays inside the tests, so callers of the collection helpers notice nothing, and anyone who adds another duplicate-key case has a single short form to use.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <queue>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,11 +26,36 @@
 
 namespace {
 
-// Needs only a key_type and iteration over key and value pairs, which is why it serves both the
-// standard maps and the ordered dictionary.
+// Input for AddRange: key and value pairs in the order in which they are added.
+template <class K, class V>
+using Pairs = std::vector<std::pair<K, V>>;
+
+// Input for ToDictionary: one key with its list of values per grouping.
+template <class K, class V>
+using Groupings = Pairs<K, std::vector<V>>;
+
+// Succeeds when the operation raises engine::ArgumentException and the message ends with the
+// refused key. The end is compared because a search for "Key: 2" would also accept an error about
+// key 20. Any other exception passes through and fails the test.
+template <class F>
+testing::AssertionResult RefusesKey(const std::string& key, F operation) {
+    try {
+        operation();
+    } catch (const engine::ArgumentException& e) {
+        const std::string message = e.what();
+        if (message.ends_with("Key: " + key))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected key " << key << ", but got: " << message;
+    }
+    return testing::AssertionFailure() << "no error for the duplicate key " << key;
+}
+
+// Needs only iteration over pairs and a value_type that tells the type of the key, which is why it
+// serves the standard maps, the ordered dictionary and the lists of pairs above.
 template <class M>
-std::vector<typename M::key_type> KeysInOrder(const M& m) {
-    std::vector<typename M::key_type> keys;
+auto KeysInOrder(const M& m) {
+    // The maps declare their keys const, and a vector cannot hold const elements.
+    std::vector<std::remove_const_t<typename M::value_type::first_type>> keys;
     for (const auto& [k, v] : m)
         keys.push_back(k);
     return keys;
@@ -79,24 +105,19 @@
 }
 
 TEST(MCollectionsExtensions, AddRangeStopsAtTheFirstDuplicateAndKeepsWhatCameBefore) {
-    std::map<std::string, int> dict{{"pre", 0}};
+    using Entries = std::map<std::string, int>;
+    Entries dict{{"pre", 0}};
     // Traced on the first dictionary: a and b go in, the second a raises, and c is never reached.
     // The pairs already added are not rolled back.
-    const std::vector<std::pair<std::string, int>> pairs{{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}};
-    try {
-        MCollectionsExtensions::AddRange(dict, pairs);
-        FAIL() << "no error for the duplicate";
-    } catch (const engine::ArgumentException& e) {
-        // The message has to name the offending key, not just report that there was a duplicate.
-        EXPECT_NE(std::string(e.what()).find("Key: a"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(dict, (std::map<std::string, int>{{"pre", 0}, {"a", 1}, {"b", 2}}));
+    const Pairs<std::string, int> pairs{{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}};
+    EXPECT_TRUE(RefusesKey("a", [&] { MCollectionsExtensions::AddRange(dict, pairs); }));
+    EXPECT_EQ(dict, (Entries{{"pre", 0}, {"a", 1}, {"b", 2}}));
 
     // Here the clash is with an entry that was there before the call: a is added, then b raises
     // and keeps its 9 instead of becoming 2.
-    std::map<std::string, int> withExisting{{"b", 9}};
-    EXPECT_THROW(MCollectionsExtensions::AddRange(withExisting, pairs), engine::ArgumentException);
-    EXPECT_EQ(withExisting, (std::map<std::string, int>{{"a", 1}, {"b", 9}}));
+    Entries withExisting{{"b", 9}};
+    EXPECT_TRUE(RefusesKey("b", [&] { MCollectionsExtensions::AddRange(withExisting, pairs); }));
+    EXPECT_EQ(withExisting, (Entries{{"a", 1}, {"b", 9}}));
 }
 
 TEST(MCollectionsExtensions, DequeueOrNullGivesTheDefaultWhenEmptyOrAbsent) {
@@ -194,14 +215,14 @@
     // 21.
     auto shifting = [&counter](int) { return counter++ / 2 == 0 ? 10 : 20 + (counter % 2); };
     // Element 1: keys 10, 10 -> kept under 10. Element 2: key 21 (new), then 20 -> kept under 20.
-    // Element 3: key 21 (new), then 20 again -> already kept.
-    EXPECT_THROW(MCollectionsExtensions::RemoveDuplicates(std::vector<int>{1, 2, 3}, shifting),
-                 engine::ArgumentException);
+    // Element 3: key 21 (new), then 20 again -> already kept, so the error names 20.
+    EXPECT_TRUE(RefusesKey("20", [&] {
+        MCollectionsExtensions::RemoveDuplicates(std::vector<int>{1, 2, 3}, shifting);
+    }));
 }
 
 TEST(MCollectionsExtensions, ToDictionaryMakesOneListPerGrouping) {
-    const std::vector<std::pair<char, std::vector<std::string>>> groups{
-        {'a', {"apple", "avocado"}}, {'b', {"banana"}}, {'c', {}}};
+    const Groupings<char, std::string> groups{{'a', {"apple", "avocado"}}, {'b', {"banana"}}, {'c', {}}};
     auto dict = MCollectionsExtensions::ToDictionary(groups);
     ASSERT_EQ(dict.size(), 3u);
     EXPECT_EQ(dict.at('a'), (std::vector<std::string>{"apple", "avocado"}));
@@ -209,20 +230,18 @@
     // A grouping without elements still gets its entry, with an empty list.
     EXPECT_TRUE(dict.at('c').empty());
 
-    // Lists under a repeated key are not merged; the second grouping raises.
-    const std::vector<std::pair<int, std::vector<int>>> twice{{1, {1}}, {1, {2}}};
-    EXPECT_THROW(MCollectionsExtensions::ToDictionary(twice), engine::ArgumentException);
+    // Lists under a repeated key are not merged; the second grouping raises and its key is named.
+    const Groupings<int, int> twice{{1, {1}}, {1, {2}}};
+    EXPECT_TRUE(RefusesKey("1", [&] { MCollectionsExtensions::ToDictionary(twice); }));
 }
 
 TEST(MCollectionsExtensions, ToDictionaryIteratesInTheOrderOfTheGroupings) {
-    const std::vector<std::pair<std::string, std::vector<int>>> groups{
+    const Groupings<std::string, int> groups{
         {"zebra", {1}}, {"apple", {2, 3}}, {"mango", {}}, {"kiwi", {4}}, {"banana", {5}}, {"cherry", {6}}};
-    std::vector<std::string> order;
+    const auto order = KeysInOrder(groups);
     std::unordered_map<std::string, int> hashed;
-    for (const auto& [key, values] : groups) {
-        order.push_back(key);
+    for (const auto& key : order)
         hashed.emplace(key, 0);
-    }
     // Guards the test itself: if the hash map happened to iterate in insertion order, the
     // comparison below would prove nothing about the ordered dictionary.
     ASSERT_NE(KeysInOrder(hashed), order) << "keys that a hash map reorders";
@@ -235,8 +254,7 @@
 
     // These keys are in neither ascending nor descending order, so a sorted map would fail here
     // too: it would give -5, 3, 77, 1000.
-    const std::vector<std::pair<int, std::vector<char>>> numbered{
-        {1000, {'a'}}, {3, {'b'}}, {77, {}}, {-5, {'c'}}};
+    const Groupings<int, char> numbered{{1000, {'a'}}, {3, {'b'}}, {77, {}}, {-5, {'c'}}};
     EXPECT_EQ(KeysInOrder(MCollectionsExtensions::ToDictionary(numbered)),
               (std::vector<int>{1000, 3, 77, -5}));
 }
@@ -248,16 +266,15 @@
     EXPECT_FALSE(MCollectionsExtensions::AddIfNotExists(dict, std::string("q"), 5));
     MCollectionsExtensions::AddOrReplace(dict, std::string("b"), 7);
     MCollectionsExtensions::AddOrReplace(dict, std::string("c"), 3);
-    MCollectionsExtensions::AddRange(dict, std::vector<std::pair<std::string, int>>{{"m", 1}, {"d", 2}});
+    MCollectionsExtensions::AddRange(dict, Pairs<std::string, int>{{"m", 1}, {"d", 2}});
     // The refused q and the replaced b stay where they were first inserted, while c, m and d are
     // appended in call order.
     EXPECT_EQ(KeysInOrder(dict), (std::vector<std::string>{"x", "b", "q", "a", "c", "m", "d"}));
     EXPECT_EQ(dict.at("b"), 7);
     EXPECT_EQ(dict.at("q"), 0);
     EXPECT_EQ(dict.size(), 7u);
-    EXPECT_THROW(
-        MCollectionsExtensions::AddRange(dict, std::vector<std::pair<std::string, int>>{{"e", 1}, {"x", 2}}),
-        engine::ArgumentException);
+    const Pairs<std::string, int> clashing{{"e", 1}, {"x", 2}};
+    EXPECT_TRUE(RefusesKey("x", [&] { MCollectionsExtensions::AddRange(dict, clashing); }));
     // The range stops at x, which exists already, but e was appended before that and remains as
     // the last key.
     EXPECT_EQ(KeysInOrder(dict).back(), "e");
